Zooming into an itinerary chart leaves its axes unreadable. The ticks of the steps keep the spacing chosen for the whole series, so a close zoom on a long itinerary can show no step number at all. The axis of values prints whole numbers only, so a narrow range repeats the same label. The ticks of both axes should follow the visible range, at round intervals, with whole steps and with decimals on the values when the interval needs them, even before any zoom. Resetting the zoom must bring back the full view without a flood of ticks.

The tick interval of the step axis is set once, in draw(), as roundStep(last / 5), where last is the last step of the whole series. The axis uses TicksDynamic with its anchor at 0, so its ticks stand at fixed multiples of that interval whatever part of the series is visible. The interval suits the full view, but redraw(), which runs at each change of the step range, puts the ranges back and places the entry label without touching it.

With a last step of 100000 the interval is 20000, as the comment in draw() says. If the user zooms to steps 45000 to 45500, the neighbouring ticks are 40000 and 60000, both outside the view, so the axis shows no number. The curve is drawn in more detail than before, yet nothing on the axis says where it is. The longer the itinerary, the sooner a zoom reaches this state.

The value axis has a related weakness. Its ticks come from applyNiceNumbers(), which runs once for the full height, and its labels carry no decimals. On a range from 3 to 4, every label can only read 3 or 4, so several ticks carry the same text. A short itinerary whose values have few digits can show this before any zoom.

I want the interval to be a function of the visible span, computed where the chart already reacts to a zoom. The rule for round steps exists in roundStep(), so I keep it and make its floor a parameter. Steps keep a floor of 1, because a tick between two steps would name nothing and would print as a repeated whole number. Values are log10 figures, so fractions make sense there, and I give them a floor of 0.001.

Going back to TicksFixed for the steps would also keep numbers in view, but it divides the range evenly. A view from 45013 to 45487 would then get ticks at arbitrary positions, whereas multiples of a round interval are what draw() was written to obtain. Calling applyNiceNumbers() after each zoom is no better, because it can move the ends of the range, and redraw() takes care to leave the user's range as it was. Changing only the interval leaves the range alone.

In the step example, the visible span of 500 divided by five is 100. roundStep() finds the power 100, accepts it at once, and the ticks stand at 45000, 45100 and so on up to 45500. In the full view the span is 100000 and the interval is still 20000. For values between 3 and 4 the span of 1 gives 0.2, so the labels read 3.0, 3.2, 3.4, 3.6, 3.8 and 4.0.

The number of decimals follows from the interval: 10 needs none, 0.5 needs one and 0.02 needs two. I derive it from the floor of the interval's log10, with a tiny addition so that an interval such as 0.1 does not fall to the next power through rounding. The format is set only when it differs from the current one. A wider label can change the plot area, which calls redraw() again, but the interval and the format depend on the range alone, so that second call finds them already right and the process settles.

The value axis can also change when the step range does not, for instance if a rubber band narrows the values alone. redraw() is connected to the step axis and to the plot area, so it would miss that case. I therefore connect the value axis's rangeChanged to a small function that fits only its own ticks. Calling the whole of redraw() there would decimate the series again for the same steps, which brings nothing.

The reset is where a naive version goes wrong. After a close zoom the step interval may be 1, and if the range then jumps back to a million steps before the interval is widened, the axis has a million ticks to lay out. So resetZoom() has to set the wide intervals before it touches the ranges. That is not quite enough, because zoomReset() can first return to some intermediate range, and the signal would make redraw() fit the interval to that range just before setRange() opens the full one.

For that reason I raise m_redrawing for the duration of the reset. redraw() already returns at once when the flag is set, and the new connection on the value axis tests it too, so the wide intervals stay in place until both ranges are final. The direct call to redraw() that follows then does the work once. The comment there explains that call by ranges that send no signal, so it has to be reworded. An ordinary zoom out needs no such care as long as it widens the range by a modest factor, which I expect of the wheel but should still check in the view.

In draw() I set both intervals before switching the axes to TicksDynamic, so that neither axis is ever in that mode without a usable interval. The value axis already has its final range by then, since m_top is read after applyNiceNumbers(). Its full-view ticks should land on the same round values, because both rules choose 1, 2 or 5 times a power of ten: a height of 50, for example, gives 10. What a user can notice in the full view is decimals on a low chart, where a height of 2 gives an interval of 0.5.

A test should set the step range to 45000 to 45500 on a long series and expect a tick interval of 100, then expect 1 when only three steps are visible. It should narrow the values to 3 to 4 and expect an interval of 0.2 with the format "%.1f". Finally, it should reset from the closest zoom and check that both ranges and the full-view intervals are back, and that the reset returns promptly on a long itinerary.

@@ -2,7 +2,8 @@
  * Computes the itinerary of p in a background task and, once the task has finished, draws the
  * log10 of its values against the step, with the cycle shaded when one was found. The whole result
  * stays in m_series. At each zoom or resize redraw() picks from it the points in m_drawn, which
- * feed both the line and the tooltip. Axes, line and label exist only after draw(), so
+ * feed both the line and the tooltip, and fits the ticks of both axes to the visible range.
+ * Axes, line and label exist only after draw(), so
  * resetZoom(), redraw() and placeEntryLabel(), which can be called earlier, first test their
  * pointers.
  */
@@ -29,12 +30,14 @@
 
 namespace {
 
-// 1, 2 or 5 times a power of ten, at least span and at least 1.
-double roundStep(double span)
-{
+// 1, 2 or 5 times a power of ten, at least span and at least least, which is above 0.
+double roundStep(double span, double least)
+{
+    // Keeps log10 away from zero.
+    span = std::max(span, least);
     // The power is the one just below span: 24 gives 10, then 10 and 20 are too small and 50 is
-    // returned. The max keeps log10 away from zero.
-    const double power = std::pow(10.0, std::floor(std::log10(std::max(span, 1.0))));
+    // returned.
+    const double power = std::pow(10.0, std::floor(std::log10(span)));
     for (const double times : {1.0, 2.0, 5.0}) {
         if (times * power >= span)
             return times * power;
@@ -42,6 +45,30 @@
     // Reached when span is more than 5 times the power: 700 has the power 100, and 500 is too
     // small, so the step is 1000.
     return 10 * power;
+}
+
+// The decimals that the multiples of a round step need: none for 10, one for 0.5, two for 0.02.
+int decimalsOf(double step)
+{
+    // The small addition keeps 0.1 on its own power should its log10 come out just below -1.
+    return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+}
+
+// Ticks for span visible steps: at most five intervals, each of one whole step or more.
+void fitStepTicks(QValueAxis* axis, double span)
+{
+    axis->setTickInterval(roundStep(span / 5, 1));
+}
+
+// The same for a visible height of span, where fractions down to 0.001 have a meaning; the labels
+// get the decimals that tell one tick from the next.
+void fitValueTicks(QValueAxis* axis, double span)
+{
+    const double step = roundStep(span / 5, 0.001);
+    axis->setTickInterval(step);
+    const QString format = QStringLiteral("%.%1f").arg(decimalsOf(step));
+    if (axis->labelFormat() != format)
+        axis->setLabelFormat(format);
 }
 
 } // namespace
@@ -121,11 +148,15 @@
     // 42 and the axis may end above that. The shading, the entry line and resetZoom() all use this
     // final height.
     m_top = m_y->max();
-    m_x->setTickType(QValueAxis::TicksDynamic);
-    m_x->setTickAnchor(0);
-    // About five intervals: 100000 steps give 20000, which is kept as it is; 37 steps give 7.4,
-    // rounded up to 10, with ticks at 0, 10, 20 and 30.
-    m_x->setTickInterval(roundStep(last / 5));
+    // The intervals of the full view; redraw() fits them again to what is visible. 100000 steps
+    // give 20000, which is kept as it is; 37 steps give 7.4, rounded up to 10, with ticks at 0,
+    // 10, 20 and 30. They are set before the type, so that no axis is dynamic without an interval.
+    fitStepTicks(m_x, last);
+    fitValueTicks(m_y, m_top);
+    for (QValueAxis* axis : {m_x, m_y}) {
+        axis->setTickAnchor(0);
+        axis->setTickType(QValueAxis::TicksDynamic);
+    }
 
     m_line = new QLineSeries;
     m_line->setName(fromUtf8(velorin::itineraryLegend(m_powerText, m_p, m_series)));
@@ -176,6 +207,11 @@
     // half-built chart.
     connect(m_x, &QValueAxis::rangeChanged, this, [this] { redraw(); });
     connect(chart(), &QChart::plotAreaChanged, this, [this] { redraw(); });
+    // When the values alone are zoomed, the line keeps its points and only the ticks change.
+    connect(m_y, &QValueAxis::rangeChanged, this, [this](qreal low, qreal high) {
+        if (!m_redrawing)
+            fitValueTicks(m_y, high - low);
+    });
     resetZoom();
 }
 
@@ -183,12 +219,20 @@
 {
     if (!m_x)
         return;
+    const double last = std::max(1, m_series.lastStep());
+    // The wide intervals come before the wide ranges: ticks one step apart, left from a close
+    // zoom, would be a million over a long series. The flag keeps the signals sent meanwhile from
+    // fitting the ticks to a range that is only passed through.
+    m_redrawing = true;
+    fitStepTicks(m_x, last);
+    fitValueTicks(m_y, m_top);
     chart()->zoomReset();
     // Set explicitly after zoomReset(), so that the view returns to all the steps whatever the
-    // zoom was. A range that does not change sends no signal, hence the direct redraw() at the
+    // zoom was. No signal has redrawn anything under the flag, hence the direct redraw() at the
     // end.
-    m_x->setRange(0, std::max(1, m_series.lastStep()));
+    m_x->setRange(0, last);
     m_y->setRange(0, m_top);
+    m_redrawing = false;
     redraw();
 }
 
@@ -229,6 +273,9 @@
     m_line->setPointsVisible(m_drawn.size() <= 60);
     m_x->setRange(xMin, xMax);
     m_y->setRange(yMin, yMax);
+    // 500 visible steps have a tick every 100, however long the series is.
+    fitStepTicks(m_x, xMax - xMin);
+    fitValueTicks(m_y, yMax - yMin);
     placeEntryLabel();
     m_redrawing = false;
 }
